The bad-peer tests leave most framing errors of a control connection untried. After a login, the one broken header they send announces 4294967295 bytes, and the one cut frame ends inside its header. A wrong magic, version or flags value is untested, and so are a length just over the limit, a frame cut in its payload, and garbage inside TLS in place of the greeting. The malformed-message test should also cover surplus payload bytes and the longest allowed payload, and prove which channel count was reported. Please cover these cases, including the recovery after each lost login.

The wire format names four reasons to close a stream: a wrong magic, a wrong version, non-zero flags, and a length above `kMaxPayload`. OversizeLengthDropsTheConnection exercises the last of them, with a header whose length field is four 0xff bytes. If the component stopped checking the version or the flags, that test would still pass, because its header is correct in those fields.

The value it sends is also far from the limit. `kMaxPayload` is 256 * 1024, which is 262144, while four 0xff bytes are 4294967295. A limit that had drifted to several megabytes would still refuse that header. A length of 262145 is the smallest one that has to be refused, so it belongs next to the extreme value.

APeerThatStopsMidFrameIsDropped has a similar gap. It sends ten bytes of a packed `Status{26, "8"}`, so the frame breaks off inside the 16-byte header. The whole frame is 25 bytes: the header, 4 bytes for the type, 4 for the text length and 1 for the text. Stopping after 24 bytes leaves a complete header and an incomplete payload, which is a different state for the reader, and I want both states covered.

All of these cases share one shape: the first connection logs in and misbehaves, later ones log in and stay open, and the test expects a loss followed by a second login. The two existing tests each spell out that script. Adding more copies would bury the few bytes that differ, so I put the script and its checks in a fixture helper, `ExpectLossAndReturn`, which takes the broken bytes. I prefer this to a parameterized suite, because the malformed bytes stay inside ordinary named tests like the others here.

The helper needs one option, because the peers end differently. For a bad header the peer must stay open and drain, so that giving up the link is the component's decision. For a cut frame the peer must hang up, as the present test does by returning from its handler. A `hangUp` argument that is false by default expresses this, and the early return applies to connection 0 alone, so the reconnect always finds a peer that stays.

The helper also checks more than the two tests do now. It keeps the wait for `MIRTEL_STATUS_CONNECTION_LOST` and the wait for the second `MIRTEL_STATUS_LOGIN_OK`, and then compares the whole status list with login, loss, login. The present cut-frame test proves that the loss directly follows the login, and the exact list still proves it. It also fails on a duplicate loss, and the cut-frame cases now have to recover as well.

For the three header fields I start from the valid `Status{26, "8"}` frame and change a single byte: offset 0 for the magic, 4 for the version, 7 for the low byte of the flags. The frame is otherwise complete and correct. With flags of 1, a component that ignored the field would report a channel count and keep the link. The wait for the loss would then fail, and no header case in the present tests would notice.

Garbage before the greeting deserves a case inside TLS too. The existing garbage test probably talks to the bare socket, in which case the handshake fails and the frame reader never sees the text. With a TLS peer, the 19 bytes of the HTTP line are enough to fill a 16-byte header, and its first four bytes are not "MRTL". No login has happened, so the expected status is `MIRTEL_STATUS_CONNECT_FAILED`, and once, since repeated failures of the same kind are reported only the first time. This peer drains as well, so it does not end the connection itself.

The test of skipped messages has a subtler weakness. It waits for `MIRTEL_STATUS_CHANNEL_COUNT` and compares the status types, but it never looks at the text. Suppose a malformed status of type 26 were passed on with the text "9". A changed count passes at most once per `channelCountMinIntervalMs`, so the valid "4" could be held back, and the list would read 4, 26 exactly as it should. The present check accepts that. Checking that the last status carries "4" rejects it.

That makes a surplus-byte case worth adding. `Unpack` requires the payload to hold exactly the fields of the message, so a count of 9 followed by one extra byte must be skipped. I send it ahead of the valid status that serves as the marker, and the text check shows that it was not the one reported. Building it with `PayloadWriter` keeps the field layout right and leaves the extra "x" easy to see.

The counterpart of the 262145-byte header is a frame of exactly `kMaxPayload` bytes. I send it with the unknown type 0x7e, ahead of the same marker. If the limit were off by one in the strict direction, the component would close the link there, and the marker would not be read from that connection. The expected behaviour is to skip the frame and go on, which the unchanged list of statuses confirms.

Several tests now run more than one peer through a single component. Each round therefore deletes its device before its peer is destroyed, and checks statuses by its own id, so rounds cannot mix. Failures would all point into the helper, so the loops carry a `SCOPED_TRACE` with the length, the field name or the number of bytes sent. These cases rest on the documented wire rules and on the status behaviour that the tests already rely on, so I expect them to hold with the component as it is.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/mirtel/MirtelCtrl.h"
 #include "sdk/mirtel/MirtelProtocol.h"
@@ -38,6 +40,23 @@
     ctrl->Advise(&sink);
   }
   long Add(const ScriptedDevice& peer) { return ctrl->AddDevice("127.0.0.1", peer.Port(), "admin", "pw"); }
+  // A peer that sends `broken` after the login of its first connection and then stays open or hangs
+  // up; later connections log in and stay open. The exact list fails on a second loss and on a
+  // status read out of the broken bytes.
+  void ExpectLossAndReturn(const std::string& broken, bool hangUp = false) {
+    ScriptedDevice peer([&](PeerLink& link, int n) {
+      if (!link.Accept()) return;
+      if (n == 0) link.Send(broken);
+      if (n == 0 && hangUp) return;
+      link.Drain();
+    });
+    const long id = Add(peer);
+    ASSERT_TRUE(sink.WaitForStatus(id, MIRTEL_STATUS_CONNECTION_LOST));
+    ASSERT_TRUE(sink.WaitForStatus(id, MIRTEL_STATUS_LOGIN_OK, 2));  // and it comes back
+    EXPECT_EQ(sink.Statuses(id),
+              (std::vector<long>{MIRTEL_STATUS_LOGIN_OK, MIRTEL_STATUS_CONNECTION_LOST, MIRTEL_STATUS_LOGIN_OK}));
+    ctrl->DeleteDevice(id);
+  }
 };
 
 TEST_F(BadPeer, GarbageInsteadOfAGreetingIsAFailedConnect) {
@@ -47,6 +66,19 @@
   ctrl->DeleteDevice(id);
   // The exact comparison also fails on a second CONNECT_FAILED, so retries that fail the same way
   // must stay silent.
+  EXPECT_EQ(sink.Statuses(id), std::vector<long>{MIRTEL_STATUS_CONNECT_FAILED});
+}
+
+TEST_F(BadPeer, GarbageInsideTlsIsAFailedConnect) {
+  // The text arrives where the greeting belongs, and the link stays open afterwards: the component
+  // has to give it up, not the peer.
+  ScriptedDevice peer([](PeerLink& link, int) {
+    link.Send("HTTP/1.0 200 OK\r\n\r\n");
+    link.Drain();
+  });
+  long id = Add(peer);
+  ASSERT_TRUE(sink.WaitForStatus(id, MIRTEL_STATUS_CONNECT_FAILED));
+  ctrl->DeleteDevice(id);
   EXPECT_EQ(sink.Statuses(id), std::vector<long>{MIRTEL_STATUS_CONNECT_FAILED});
 }
 
@@ -67,6 +99,10 @@
                           std::string("\0\0\0\x03\0\0\0\x02"
                                       "ab\0\0\0\0",
                                       14)));
+    // A channel count of 9 with all its fields, but one byte more follows them.
+    link.Send(EncodeFrame(kControlMagic, kStatus, 0, PayloadWriter().I32(26).Str("9").Bytes() + "x"));
+    // The longest payload a header may announce, in an unknown type: skipped, and the link stays.
+    link.Send(EncodeFrame(kControlMagic, 0x7e, 0, std::string(kMaxPayload, 'x')));
     // This valid status comes last and serves as a marker: once it is reported, the frames before
     // it on the link have been dealt with, so the exact list of statuses below can be checked.
     link.Send(Pack(Status{26, "4"}));
@@ -75,37 +111,45 @@
   long id = Add(peer);
   ASSERT_TRUE(sink.WaitForStatus(id, MIRTEL_STATUS_CHANNEL_COUNT));
   EXPECT_EQ(sink.Statuses(id), (std::vector<long>{MIRTEL_STATUS_LOGIN_OK, MIRTEL_STATUS_CHANNEL_COUNT}));
+  // A malformed count has the type of the valid one, so only the text tells which was reported.
+  EXPECT_EQ(sink.Of("status", id).back().text, "4");
   // A short frame-info field is padded to its 16 bytes.
   ASSERT_EQ(sink.Of("media_data", id).size(), 1u);
   EXPECT_EQ(sink.Of("media_data", id)[0].info, std::string(16, '\0').replace(0, 2, "ab"));
 }
 
 TEST_F(BadPeer, OversizeLengthDropsTheConnection) {
-  ScriptedDevice peer([](PeerLink& link, int n) {
-    if (!link.Accept()) return;
-    // A complete 16-byte header whose last four bytes announce 4294967295 bytes of payload. Only
-    // the first connection (n is 0) sends it, so the reconnect can succeed.
-    if (n == 0) link.Send(std::string("MRTL\x01\x20\0\0\0\0\0\0\xff\xff\xff\xff", 16));
-    link.Drain();
-  });
-  long id = Add(peer);
-  ASSERT_TRUE(sink.WaitForStatus(id, MIRTEL_STATUS_CONNECTION_LOST));
-  EXPECT_TRUE(sink.WaitForStatus(id, MIRTEL_STATUS_LOGIN_OK, 2));  // and it comes back
+  // A complete 16-byte header whose last four bytes announce the payload: the largest number they
+  // hold, and the smallest one that is too long.
+  for (const uint32_t length : {0xffffffffu, kMaxPayload + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes announced");
+    ExpectLossAndReturn(Pack(Status{26, "8"}).substr(0, 12) +
+                        PayloadWriter().I32(static_cast<int32_t>(length)).Bytes());
+  }
+}
+
+TEST_F(BadPeer, AWrongHeaderFieldDropsTheConnection) {
+  const struct {
+    const char* field;
+    size_t offset;
+    char value;
+  } cases[] = {{"magic", 0, 'X'}, {"version", 4, kWireVersion + 1}, {"flags", 7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The rest is a valid channel count, which would be reported if the field were not checked.
+    std::string frame = Pack(Status{26, "8"});
+    frame[c.offset] = c.value;
+    ExpectLossAndReturn(frame);
+  }
 }
 
 TEST_F(BadPeer, APeerThatStopsMidFrameIsDropped) {
-  ScriptedDevice peer([](PeerLink& link, int n) {
-    // Later connections just stay open; only the first one breaks off.
-    if (!link.Accept() || n > 0) return link.Drain();
-    std::string frame = Pack(Status{26, "8"});
-    // Ten bytes end inside the 16-byte header, then the handler returns with the frame unfinished.
-    link.Send(frame.substr(0, 10));
-  });
-  long id = Add(peer);
-  ASSERT_TRUE(sink.WaitForStatus(id, MIRTEL_STATUS_CONNECTION_LOST));
-  EXPECT_TRUE(sink.Of("status", id).size() >= 2);
-  // The loss directly follows the login, so the cut frame was not reported as a channel count.
-  EXPECT_EQ(sink.Of("status", id)[1].a, MIRTEL_STATUS_CONNECTION_LOST);
+  const std::string frame = Pack(Status{26, "8"});
+  // Ten bytes end inside the 16-byte header; all but the last byte end inside the payload.
+  for (const size_t sent : {size_t{10}, frame.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    ExpectLossAndReturn(frame.substr(0, sent), /*hangUp=*/true);
+  }
 }
 
 TEST_F(BadPeer, AsilentPeerIsDroppedAfterTheDeadPeerTime) {
